The frame tests never check what happens to a grabbed clip when the open library window refuses it, or when the last library window has been closed before the grab. A clip lost in either situation would go unnoticed, and the user would lose an image. Please cover both situations, so the tests show that such a clip ends up in the library's root folder.

A grab reaches the frame through `OnAddClip()`, and ownership of the clip passes to the frame with the call. The frame offers the clip to the active library window through `m_fnAddClip` in the document template. That function returns true when it has taken the clip over and false when it leaves the clip with the caller. The grab case just before the new one ends by expecting a count of 0 in `g_SetObj.m_pRootNode->m_lstClips`, which is right when a window accepts the clip. A refusal needs the opposite expectation, and so does a grab made after the window has gone.

I want a handler that always refuses, and it has to record the window it was asked about. Without that record, a frame that skipped the window and filed every clip in the root folder would pass as well. Clearing `m_fnAddClip` would be shorter, but it only shows what happens without a handler, not that a false result is respected. So a small helper, `RefuseClips()`, installs the handler and sits with the other helpers, which keeps the case itself about the frame. It takes a pointer to the caller's list and copies that pointer into the lambda, so the list has to live as long as grabs are made. The handler must not delete the clip, because returning false leaves it with the frame.

One case can cover both situations in sequence. With one window open, the first clip should leave exactly that window in `asked` and the clip itself at index 0 of the root folder. I compare the address, since a count of 1 alone would also accept a copy. Then the window closes and a second clip arrives. `asked` should still have size 1, because there is no window left to ask, and the root folder should hold 2 clips, with the second at index 1. `CMyList` adds elements only at its tail, so checking that index is safe.

The closing step needs care. `Cmd::FileClose` does nothing when its action is disabled, so I call `Idle()` after `OnFileNew()` to let the enable rules run. A closed window can also linger until it is deleted, so I call `Idle()` again after the trigger and assert that `subWindowList()` is empty before the second grab. From then on the recorded window pointer may dangle, so only the size of `asked` is read. The comparison with `pWindow` happens while the window is still open.

No program code has to change. The template's contract already says that a refused clip stays with the caller, and the frame promises that no grab is lost, so I expect the case to pass as things stand; that still has to be confirmed by running it. The handler stays installed when the case ends, but the fixture's `SetUp()` resets `m_fnAddClip`, so it cannot affect the next case.

@@ -82,6 +82,18 @@
     QFile file(strPath);
     file.open(QIODevice::WriteOnly);
     return strPath;
+}
+
+// Makes the template's clip handler refuse every clip and note the window it was asked about. A
+// refused clip stays with the frame, so the handler must not delete it. The list has to outlive
+// the last grab of the case.
+void RefuseClips(QList<QMdiSubWindow*>* pAsked)
+{
+    theApp.GetDocTemplate().m_fnAddClip = [pAsked](QMdiSubWindow* pWindow, CClipObj*)
+    {
+        pAsked->append(pWindow);
+        return false;
+    };
 }
 
 // Plays a whole drag onto the frame. The enter event has to come first, because QApplication
@@ -389,6 +401,33 @@
     // The root folder is the fallback for a grab that no library window takes, so it stays empty
     // here.
     EXPECT_EQ(g_SetObj.m_pRootNode->m_lstClips.GetCount(), 0);
+}
+
+TEST_F(ShellTest, GrabNoLibraryWindowTakesGoesToTheRootFolder)
+{
+    CMainFrame* pFrame = CreateFrame();
+    const CMyList& rootClips = g_SetObj.m_pRootNode->m_lstClips;
+    QList<QMdiSubWindow*> asked;
+    RefuseClips(&asked);
+    pFrame->OnFileNew();
+    Idle();
+    QMdiSubWindow* pWindow = pFrame->GetActiveLibraryWindow();
+    auto* pRefused = new CClipObj;
+    pFrame->OnAddClip(pRefused);
+    // The open window is asked, and its refusal does not lose the clip.
+    EXPECT_EQ(asked, QList<QMdiSubWindow*>({pWindow}));
+    ASSERT_EQ(rootClips.GetCount(), 1);
+    EXPECT_EQ(rootClips.GetAtIndex<CClipObj>(0), pRefused);
+
+    // Once the window is closed there is none left to ask. pWindow must not be used from here on.
+    pFrame->GetCommand(Cmd::FileClose)->trigger();
+    Idle();
+    ASSERT_TRUE(pFrame->GetMDIArea()->subWindowList().isEmpty());
+    auto* pLate = new CClipObj;
+    pFrame->OnAddClip(pLate);
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(rootClips.GetCount(), 2);
+    EXPECT_EQ(rootClips.GetAtIndex<CClipObj>(1), pLate);
 }
 
 TEST_F(ShellTest, RealLibraryWindowFilesTheGrabInItsSelectedFolder)
